SFML 2.5 can draw from vertex buffers in graphics memory, but this benchmark never does. Its batched scenes are always drawn from an `sf::VertexArray` in main memory, even the text strokes, which do not change between frames. Asking for `--mode buffer` today silently measures the default path.

Please make `--mode buffer` draw the sprite, circle, rectangle and stroke text scenes from a vertex buffer, with the same vertices as the default path, so the two can be compared. `fonttext` should keep its cached `sf::Text`. The program should exit with 1 if buffers are unavailable. Existing modes must behave as before.

The header comment calls this SFML 2.5's tuned path, and the default mode does batch well: each scene except `fonttext` fills one `sf::VertexArray` and draws it with a single `window.draw`. That array lives in main memory, however, so every draw hands the whole set of vertices to the driver again. SFML 2.5 also has `sf::VertexBuffer`, which keeps vertices in graphics memory. A comparison that claims the tuned path should be able to measure that route too.

The text scene shows the gap most clearly. Its strokes are appended to `va` once, before the measurement, yet the frame still ends in a plain `window.draw(va)`. The vertices are identical every time, and the driver still receives them from main memory every time. This is the case a vertex buffer is made for, and no current mode exercises it.

There is also a trap in the command line. The parsing loop compares the word after `--mode` with `sftext` and `drawables`, and any other word leaves both flags false. Someone who passes `--mode buffer` therefore gets the default path and a normal result line, with no hint that the word meant nothing. I am giving that one word a meaning. Other unknown words still select the default, because existing scripts may rely on that.

A third independent flag would work, but the variants exclude each other, and three bools allow combinations that make no sense. I prefer an enum `Mode` with one value per variant and a `ParseMode` that returns it. The rules stay as they are: the last `--mode` wins, and a `--mode` that is the final argument is ignored because the loop stops at `i + 1 < argc`. `sfText` and `drawables` then become comparisons with `mode`.

The main design question is where the two routes split. I want them to differ in submission only, otherwise the two numbers would not be comparable. So the frame keeps filling the same `va` with the same code, and only the end of each branch changes. A small class, `Submitter`, refers to that array and owns the buffer. Its `Upload` copies the array to the buffer in buffer mode and does nothing otherwise, and its `Draw` picks the source.

I considered having the fill loops write through a raw pointer into some shared storage. That might make the loops cheaper, but it would also shift the default mode's timings, which people probably compare with earlier results. Leaving the loops alone means the default path only gains a few branches and calls per frame, which is nothing next to filling thousands of vertices. Writing a separate set of fill loops for buffer mode would be worse still, since the geometry could drift apart.

The usage hint depends on the scene. The sprite, circle and rectangle scenes rewrite all their vertices each frame, so `sf::VertexBuffer::Stream` describes them. The strokes are written once and drawn many times, so `text` takes `sf::VertexBuffer::Static`. The hint does not affect correctness, but a tuned path should tell the driver the truth.

The buffer must exist before `update` can fill it. `Create` therefore calls `buffer.create(0)` right after the submitter is constructed, which is after the window. SFML lets an `update` at offset 0 grow the buffer when the vertex count is at least its current size, so the first upload sets the real size. That saves computing each scene's vertex count in a second place, away from the `va.resize` calls that already determine it.

Creating the buffer early also gives one clear place to fail. `create` returns false where the driver has no vertex buffers, and `main` then returns 1 before any frame runs, as it does when the font cannot be loaded. Falling back to the array would be the wrong kindness here, because it would print a default-path number under the buffer name. The check applies to the mode as a whole, so `fonttext` with `--mode buffer` also needs buffer support, even though it goes on to draw its cached texts.

An empty scene needs care. With `--count 0` the array has no vertices, and taking `&vertices[0]` would index an empty container. `Upload` returns true before that when `getVertexCount()` is zero. The buffer then keeps its size of 0, and drawing it puts nothing on screen, as drawing the empty array does.

Take `--case rects --count 1000 --mode buffer`. Under the present lines both flags end up false, the frame resizes `va` to 4000 vertices, and `window.draw(va)` submits them from main memory, exactly as it would without the option. Under the new lines `ParseMode` returns `Mode::Buffer`, and the same 4000 vertices are filled. `Upload` copies them to the stream buffer and `Draw` draws from there. The upload happens inside the measured frame, as it should, because it is part of the cost of moving geometry.

Now take `--case text --count 70 --mode buffer`. Today the frame sends all the strokes of the 70 lines from `va` each time. Under the new lines they are uploaded once, straight after they are appended, and a failed upload makes `main` return 1. The frame then only calls `submitter.Draw(window)` and copies no vertices. With `--mode sftext` the frame still loops over `texts`, and with `--mode drawables` the text scene still draws its strokes from the array, because only `Mode::Buffer` turns the buffer on.

Inside the frame I ignore the result of `Upload`. The measured lambda has no way to end `main`, and by then the buffer exists, the vertex pointer is valid and the offset is 0, so the argument checks in `update` have nothing to reject. For sprites, `Draw` passes its `sf::RenderStates` through to either overload, so `&texture` binds the same texture in both modes.

A check of this work should pin down that the modes draw the same picture. Running each of the sprite, circle, rectangle and text scenes for the same number of frames with and without `--mode buffer` and comparing captures of the window would do that, since the movers are deterministic. It is also worth confirming that `--mode buffer --mode sftext` on the text scene still draws `sf::Text`, that an unrecognised word still runs the default, and that `--count 0` finishes cleanly in buffer mode.

@@ -4,21 +4,73 @@
 // same strokes as lines, built once (--mode sftext: one cached sf::Text per
 // line in DejaVu Sans, as a game would keep its HUD). --mode drawables: one
 // sf::Sprite, sf::RectangleShape or sf::CircleShape per item, made before the
-// measurement, moved and drawn with window.draw each frame.
+// measurement, moved and drawn with window.draw each frame. --mode buffer: the
+// vertex arrays' vertices, copied to an sf::VertexBuffer and drawn from there;
+// the moving scenes copy theirs every frame, the text strokes are copied once.
+// fonttext draws its cached sf::Text in every mode.
 #include "draw2d_scene.h"
 
 #include <SFML/Graphics.hpp>
+
+namespace {
+
+// The variant that --mode names. Array is the default: one sf::VertexArray per scene.
+enum class Mode { Array, SfText, Drawables, Buffer };
+
+// Only the last --mode counts, and an unknown word after it means Array.
+Mode ParseMode(int argc, char** argv) {
+    Mode mode = Mode::Array;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--mode")) continue;
+        const char* word = argv[i + 1];
+        mode = !std::strcmp(word, "sftext")      ? Mode::SfText
+               : !std::strcmp(word, "drawables") ? Mode::Drawables
+               : !std::strcmp(word, "buffer")    ? Mode::Buffer
+                                                 : Mode::Array;
+    }
+    return mode;
+}
+
+// Draws a scene's vertex array: through an sf::VertexBuffer when buffered, straight from the array
+// otherwise. The caller fills the same array either way, so the two differ in submission alone.
+class Submitter {
+public:
+    Submitter(const sf::VertexArray& array, bool useBuffer, sf::VertexBuffer::Usage usage)
+        : vertices(array), buffer(array.getPrimitiveType(), usage), buffered(useBuffer) {}
+
+    // Makes the buffer, still empty: the first Upload gives it its size. False where the driver
+    // has no vertex buffers; always true when not buffered.
+    bool Create() { return !buffered || buffer.create(0); }
+
+    // Copies the whole array to the buffer, if there is one. An update from offset 0 with at least
+    // the buffer's current size replaces its storage, so the buffer grows to fit the array.
+    bool Upload() {
+        const std::size_t count = vertices.getVertexCount();
+        // An empty array has no first vertex to point at.
+        if (!buffered || !count) return true;
+        return buffer.update(&vertices[0], count, 0);
+    }
+
+    // Draws what the last Upload copied, or the array as it stands when not buffered.
+    void Draw(sf::RenderTarget& target,
+              const sf::RenderStates& states = sf::RenderStates::Default) const {
+        if (buffered)
+            target.draw(buffer, states);
+        else
+            target.draw(vertices, states);
+    }
+
+private:
+    const sf::VertexArray& vertices;
+    sf::VertexBuffer buffer;
+    bool buffered;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const draw2d::Options o = draw2d::Parse(argc, argv);
-    bool sfText = false, drawables = false;
-    // Each --mode resets both flags from the word after it, so only the last --mode counts and an
-    // unknown word leaves both off.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--mode")) {
-            sfText = !std::strcmp(argv[i + 1], "sftext");
-            drawables = !std::strcmp(argv[i + 1], "drawables");
-        }
+    const Mode mode = ParseMode(argc, argv);
     // Titlebar and Close without Resize keep the window at the benchmark's size.
     sf::RenderWindow window(sf::VideoMode(draw2d::kWidth, draw2d::kHeight), "bench 2d sfml",
                             sf::Style::Titlebar | sf::Style::Close);
@@ -38,6 +90,12 @@
     sf::VertexArray va(o.scene == "circles" ? sf::Triangles
                        : o.scene == "text"  ? sf::Lines
                                             : sf::Quads);
+    // The text strokes are uploaded once and drawn every frame; the other scenes upload new
+    // vertices each frame.
+    Submitter submitter(va, mode == Mode::Buffer,
+                        o.scene == "text" ? sf::VertexBuffer::Static : sf::VertexBuffer::Stream);
+    // Without vertex buffers --mode buffer stops here rather than report the array path's time.
+    if (!submitter.Create()) return 1;
     const int segments = draw2d::CircleSegments(draw2d::kRadius);
     const float pi = 3.14159265f;
     // Sine and cosine of kTurn degrees, worked out once for all turned rectangles.
@@ -64,7 +122,9 @@
                 va.append(sf::Vertex({x0, y0}, sf::Color::White));
                 va.append(sf::Vertex({x1, y1}, sf::Color::White));
             });
-        if (sfText) {
+        // The only upload of the text scene: its frames just draw.
+        if (!submitter.Upload()) return 1;
+        if (mode == Mode::SfText) {
             // sftext loads the system DejaVu Sans file and sets each line at 8 pixels, flipped the
             // same way as fonttext.
             if (!font.loadFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) return 1;
@@ -88,7 +148,7 @@
     std::vector<sf::CircleShape> circles;
     // In the shape scenes one drawable is made per mover, in mover order, so index i in the frame
     // matches movers[i].
-    if (drawables) {
+    if (mode == Mode::Drawables) {
         for (std::size_t i = 0; i < movers.size(); ++i) {
             if (side) {
                 sprites.emplace_back(texture);
@@ -115,7 +175,8 @@
         draw2d::Move(movers, moverSide);
         // Text scenes have no drawables and fall through to the branches below even under --mode
         // drawables.
-        if (drawables && !o.scene.empty() && o.scene.find("text") == std::string::npos) {
+        if (mode == Mode::Drawables && !o.scene.empty() &&
+            o.scene.find("text") == std::string::npos) {
             for (std::size_t i = 0; i < movers.size(); ++i) {
                 if (side) {
                     sprites[i].setPosition(spritebench::PixelX(movers[i]), spritebench::PixelY(movers[i]));
@@ -145,7 +206,9 @@
                 q[2] = sf::Vertex({x + s, y + s}, {s, s});
                 q[3] = sf::Vertex({x, y + s}, {0, s});
             }
-            window.draw(va, &texture);
+            // In buffer mode the copy is part of the frame's cost, so it is measured with it.
+            submitter.Upload();
+            submitter.Draw(window, &texture);
         } else if (o.scene == "circles") {
             // Three vertices per segment, written in order through k.
             va.resize(movers.size() * std::size_t(segments) * 3);
@@ -163,7 +226,8 @@
                                           cy + draw2d::kRadius * std::sin(a1)}, c);
                 }
             }
-            window.draw(va);
+            submitter.Upload();
+            submitter.Draw(window);
         } else if (o.scene == "rects" || o.scene == "rotrects") {
             const bool turned = o.scene == "rotrects";
             va.resize(movers.size() * 4);
@@ -180,14 +244,16 @@
                     q[j] = sf::Vertex({cx + x, cy + y}, c);
                 }
             }
-            window.draw(va);
+            submitter.Upload();
+            submitter.Draw(window);
         } else if (o.scene == "fonttext") {
             for (const sf::Text& t : texts) window.draw(t);
         } else if (o.scene == "text") {
-            if (sfText)
+            // No Upload here: the strokes went to the buffer before the measurement.
+            if (mode == Mode::SfText)
                 for (const sf::Text& t : texts) window.draw(t);
             else
-                window.draw(va);
+                submitter.Draw(window);
         }
         // Presents the finished frame; the clear, move and draw above all fall inside the measured
         // lambda.
